A remote parameter set can change a tunable parameter but cannot undo that change. A parameter that the text leaves out keeps what an earlier text gave it, so the sender has to know the default and spell it out, which for a list means every number.

Let a JSON null for a known parameter put it back to the default it has in a new ConfigSingleton, for lists as well as single values, without an error in the log. A null inside a list should still refuse the list, and a null for an unknown key should still be ignored.

UpdateByJSON applies texts on top of each other. Its comment says that a parameter the text does not name keeps what an earlier call gave it, not its default. That is sensible for partial updates, but it means that no text can say "back to the default". The only route is to repeat the default value, and then the remote text carries its own copy of a number that really belongs to ConfigSingleton.

Null is the natural JSON spelling for this, and today it has no useful meaning. The loop finds the field and passes the null to Assign, whose comment promises false for a value that does not fit. For lists the refusal is plain, because ConvertList rejects anything that is not an array, and the conversions for single values presumably test the type in the same way. The loop then logs that the parameter keeps its value. Giving null a meaning therefore takes nothing away from texts that work now.

Take par4, whose default is 14. After {"par4":12}, the text {"par4":null} currently leaves par4 at 12 and logs an error that par4 keeps its value. With the change, the same second text sets par4 to 14 and logs nothing. A mixed text such as {"par3":"x","par4":null} still leaves par3 alone with an error, while par4 goes back to 14, because keys are still applied one by one without rollback.

The defaults should come from a newly built ConfigSingleton, not from a further column in the field table. A second set of numbers would have to be kept equal to the member initialisers by hand. The class keeps its constructor private, so a free helper cannot build such a record, but UpdateByJSON is a member and can. It makes a local const record and hands it to a small helper, Restore, which visits the member pointer and copies that one member across. The record is built on every call, including calls without a null, but it is small and parameter sets arrive rarely, so I prefer that to a second record living for the whole run.

I also considered resetting the whole record before each text is applied. That would be shorter, but it would break the documented rule that unnamed parameters keep earlier values. The built-in text and the fetched one are applied one after the other, so a fetched text that names only a few parameters would silently wipe the rest. An explicit null touches only the parameter it names.

A null inside a list is a different matter. In [4, 3, null, 1] for par18 there is no obvious default for one position, since a new list may have a different length from the default one. ConvertList keeps its all-or-nothing rule and refuses such a list for its third entry, and its comment should say so. Restore itself needs no length check: the default lists have 5, 12 and 4 entries for par14, par15 and par18, and the shortest accepted lengths are 1, 12 and 4.

An unknown key has to be dealt with before the null test, because Restore needs a field. So the loop first skips a key without a field, which gives the same silence as today, then handles null, and only then calls Assign. A text that consists of null alone is still not a JSON object, so it still takes the early error return. One result deserves attention: "ver":null gives the label "-1" of a new record, not the "4" that the built-in text sets. That follows from the chosen meaning of default. The declaration's own description of UpdateByJSON speaks only of skipped values, so it should probably mention null at the next opportunity.

A test should change a number, a text and a list, send null for each, and compare them with their defaults. It should also check that a parameter not named in the second text keeps its changed value, that par18 stays as it was after a list with a null entry, and that an unknown key with null changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Applies JSON parameter sets to the ConfigSingleton record and settles the experiment group.
  * UpdateByJSON looks up each key in kFields, and Assign converts the value to the type of the
- * member found there before it replaces anything. The built-in and the activated remote texts both
+ * member found there before it replaces anything. For a JSON null, Restore puts the default of
+ * that member back instead. The built-in and the activated remote texts both
  * take this path. The group is held in the static s_ExperimentInfo: a stored group wins over a
  * remote one as long as OnRemoteServiceStarted runs before OnRemoteValuesActivated, and
  * AssignOnLevelStart writes it to the settings once.
@@ -111,7 +112,8 @@
 }
 
 // All or nothing: for par18, which needs four entries, [4, 3, 30] is refused for its length and
-// [4, 3, "x", 1] for its third entry.
+// [4, 3, "x", 1] for its third entry. [4, 3, null, 1] is refused in the same way: null stands for
+// the default of a whole field, and a single entry has none.
 template <class List>
 std::optional<List> ConvertList(const Json& value, std::size_t minCount) {
     if (!value.is_array() || value.size() < minCount) return std::nullopt;
@@ -145,6 +147,17 @@
             } else {
                 return std::string(TypeName<T>());
             }
+        },
+        field.member);
+}
+
+// Puts the field back to what it is in `defaults`, a list as a whole. There is nothing to convert
+// and no length to check: the default lists are long enough for their users.
+void Restore(ConfigSingleton& config, const Field& field, const ConfigSingleton& defaults) {
+    std::visit(
+        [&](auto member) {
+            // Both sides have the member's own type, so one line serves texts, numbers and lists.
+            config.*member = defaults.*member;
         },
         field.member);
 }
@@ -199,7 +212,9 @@
 
 // Keys are applied one by one without rollback: {"par3":"x","par4":12} leaves par3 alone and still
 // sets par4 to 12. A parameter the text does not name keeps what an earlier call gave it, not its
-// default.
+// default. To get the default back, the text names the parameter with null: after {"par4":12},
+// {"par4":null} sets par4 to 14 again. The default is the one of a new record, not the value in
+// kBuiltInRemoteConfig; the two differ for ver.
 void ConfigSingleton::UpdateByJSON(std::string_view jsonString) {
     // With exceptions off, malformed text comes back as a discarded value, which the check below
     // catches.
@@ -209,9 +224,15 @@
         spdlog::error("The tunable parameters were not updated: the text is not a JSON object");
         return;
     }
+    // A new record holds the defaults. It is built here because the constructor is private and
+    // Restore, a free function, could not call it.
+    const ConfigSingleton defaults;
     for (const auto& [key, value] : root.items()) {
         const Field* field = FindField(key);
-        if (field != nullptr && !Assign(*this, *field, value)) {
+        if (field == nullptr) continue;
+        if (value.is_null()) {
+            Restore(*this, *field, defaults);
+        } else if (!Assign(*this, *field, value)) {
             spdlog::error("The tunable parameter \"{}\" keeps its value: {} is not {}", key,
                           Shown(value), Expected(*field));
         }
